A particle of a radial emitter is born at the emitter's centre, give or take the position spread, and reaches its circle only when it is first advanced. If it is drawn before then, it shows in the middle of the effect. Radial particles that are born alive should sit on their circle from birth. Gravity emitters and the random numbers drawn for a seed should stay as they are.

`spawnParticle` sets `p.x` and `p.y` to the emitter's position plus the drawn `positionVariance`, whatever the emitter type is. For a gravity emitter that is the right birth point. For a radial emitter it is not, because `advanceParticle` recomputes the position from `p.angle` and `p.radius` about the emitter and ignores what was there before. The birth position therefore contradicts the angle and radius that the same particle already carries. The particle system spawns a particle and then advances it by the time since its birth was due. When that time is zero, the particle probably keeps its birth position until the next update, and it can be drawn there.

Take an emitter at (200, 200) with `maxRadius` 100, `minRadius` 20, a lifespan of 4, angle 0, no turning and no spreads. Today the newborn particle is at (200, 200). After one second its radius is 80 and it jumps to (120, 200). With the change it is born at (100, 200), since the cosine of 0 is 1 and the sine is 0. The position after one second is still (120, 200), because the advance derives it from the same angle and radius by the same formula. Only the state before the first real step differs.

I want a single formula for the circle, so I move the two position assignments from the radial branch of `advanceParticle` into a small helper, `placeOnCircle`, and call it from both functions. Copying the expressions into `spawnParticle` would also work, but the minus signs are easy to get wrong, and two copies could drift apart. Having `spawnParticle` call `advanceParticle` with a tiny step would be worse, since it would also change the age, size and colour. The call belongs after `p.radiusDelta` is set, when the particle's radius has been drawn.

The position spread needs some care. It looks tempting to skip those two draws for radial emitters, because the circle now overrides them at once. However, every later draw comes from the same `RandomSource`, so skipping them would shift the angle, speed, sizes and colours that a seed gives. I keep the draws and explain in a comment why they remain. The spread loses no lasting effect, because the first real step already discards it for radial emitters. `startX` and `startY` stay at the emitter for both types.

A test should spawn a radial particle with a nonzero `positionVariance` and check that it is on the circle before any advance, using the values above. It should also check that a step of one second still lands on (120, 200). A gravity particle from the same configuration should still be born within the position spread of the emitter. Two particles spawned from equal seeds, one of each type, should agree on angle, radius, size and colour, which pins down the order of the draws.

@@ -30,6 +30,13 @@
   color.a += delta.a * seconds;
 }
 
+// Puts a radial emitter's particle on its circle, at its present angle and radius. Angle 0 is to
+// the left of the emitter: a radius of 100 about (200, 200) gives (100, 200).
+void placeOnCircle(Particle& p, double emitterX, double emitterY) {
+  p.x = emitterX - std::cos(p.angle) * p.radius;
+  p.y = emitterY - std::sin(p.angle) * p.radius;
+}
+
 }  // namespace
 
 Particle spawnParticle(const ParticleConfig& config, double emitterX, double emitterY, RandomSource& random) {
@@ -45,6 +52,8 @@
   // spread added to x and y below.
   p.startX = emitterX;
   p.startY = emitterY;
+  // Radial emitters take these two draws as well, though the circle replaces the position further
+  // down: without them a seed would give other values to everything drawn after this.
   p.x = spread(emitterX, config.positionVariance.x);
   p.y = spread(emitterY, config.positionVariance.y);
 
@@ -60,6 +69,9 @@
   p.radius = spread(config.maxRadius, config.maxRadiusVariance);
   // A drawn radius of 100, an end radius of 20 and a life of 4 s give -20 a second.
   p.radiusDelta = (spread(config.minRadius, config.minRadiusVariance) - p.radius) / life;
+  // On the circle from birth, so that a particle drawn before its first step does not show at the
+  // emitter's centre.
+  if (config.emitterType == ParticleConfig::EmitterType::Radial) placeOnCircle(p, emitterX, emitterY);
 
   // A size never falls to nothing, so a particle always shows.
   constexpr double kSmallestSize = 0.1;
@@ -81,8 +93,7 @@
   if (config.emitterType == ParticleConfig::EmitterType::Radial) {
     p.angle += p.angleDelta * step;
     p.radius += p.radiusDelta * step;
-    p.x = emitterX - std::cos(p.angle) * p.radius;
-    p.y = emitterY - std::sin(p.angle) * p.radius;
+    placeOnCircle(p, emitterX, emitterY);
   } else {
     const double dx = p.x - p.startX, dy = p.y - p.startY;
     // At the start point dx and dy are 0; the floor avoids dividing by zero and leaves the
